Message boxes with a very long text grow as tall as the text, so on an ordinary screen the buttons can end up below the bottom edge, where the user can neither see nor click them. The box should stay within the height of the screen it opens on, with its buttons in reach and the whole message still readable by mouse or keyboard. A very long title should not ask for more width than that screen has. Messages that already fit should look as they do now, and the answers returned must not change.

The box is a plain `QMessageBox`. `CreaFinestraMsgBox` hands it the whole message with `setText`, then the icon and the buttons, and finally adds a spacer that makes it wide enough for the title. None of these steps looks at the screen. The text sits in a label, and the label asks for whatever height its lines need.

That is fine for a question of one or two lines. However, the comment by `setTextFormat` says that messages often carry data such as names and paths, and callers do build texts from error descriptions. When the data is a list, the label becomes taller than the screen. The buttons come below the text, so they are what disappears first, and the box is waiting for a click on exactly those buttons.

Take a message of 200 short lines on a screen with 1920 by 1040 usable pixels, and a font with lines 16 pixels high. The label asks for about 3200 pixels, and the layout adds the buttons underneath. At present nothing in this function reduces that. With a limit that leaves 80 pixels for the title bar and frame, the box may take 960. If the icon, buttons and margins need 100, the text gets a viewport of about 860 pixels and the rest is reached by scrolling.

One way out would be to cut the message and add an ellipsis, but then the user loses data that the caller meant to show. `setDetailedText` is another, but it hides the text behind an extra button whose label would not match our Italian ones, and it splits the message in two. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the roles and the default and escape buttons. I prefer to keep the box and put its own label inside a `QScrollArea` when the text is too tall.

This also keeps the box's contract. The label is still the one `QMessageBox` owns, so `text()` still returns the full message, and the buttons with their `risposta` property are not involved. The cost is that I have to find the label by its object name, `qt_msgbox_label`. That name is internal to Qt, although it has long been stable. If the lookup fails, the function returns and the box stays as it is today.

To decide whether the text fits, I do not want to count lines, because wrapping depends on the width. `QMessageBox` probably wraps its text once the box passes about 500 pixels, or half the screen on smaller ones. I therefore turn on word wrap for the label and ask the grid for its total height at that width, or at its minimum width if that is larger. This measurement takes in the icon, the buttons and the margins, so I do not have to guess their sizes.

If the measured height is within the limit, I restore the label's previous `wordWrap` value and change nothing else. A one-line question that measures about 100 pixels against a limit of 960 therefore keeps the plain box, with no scroll bar and no extra widget. The existing tests build short messages, so they should go through this path.

When the text does not fit, the order of the steps matters. `replaceWidget` puts the scroll area in the label's cell and returns the old layout item, which I own and must delete. Only then does `setWidget` make the label a child of the area. The work also has to come at the end of the function, because `setIcon` probably rebuilds the layout and would undo an earlier replacement. By then the buttons and the title's spacer are in the grid too, so they are counted.

For the height of the area, I first set its minimum to 1 and read the grid's minimum height, which gives what everything else needs. The area then gets the difference from the limit. The icon shares rows with the text, so this may count it a little too generously. That errs towards a box slightly shorter than the limit, which is the safe side. On a tiny screen the result could fall below what a scroll area needs, so its own minimum size hint is the floor.

The width follows the text. The area takes the label's unwrapped width, capped at 500 pixels or half the screen, plus the scroll bar. A list of short names stays narrow, while long sentences wrap. A single path with no spaces can still be wider than the area, and then the horizontal scroll bar appears as needed.

The keyboard needs some thought, because these boxes have a default button and Alt keys, and many users never touch the mouse. The focus should stay on the default button so that Enter still answers. I therefore bind Page Up, Page Down, Home and End on the box to the vertical scroll bar, and only on boxes that scroll. I leave the arrow keys alone, since they move between the buttons.

The title is the same problem in the other direction. `perTitolo` is the bold width of the title plus 112, with no upper bound. A title of 300 pixels asks for 412 both before and after. A title of 2000 asks for 2112 today, and on the 1920 screen it will ask for 1920. `QMessageBox` probably limits its own width when shown, but the bound matters to me anyway: an oversized spacer raises the grid's minimum width, and that is the width I measure the text at.

The screen must be the one the box opens on. With a parent I take the screen at the centre of the parent's window, since on two monitors of different heights the primary one could give the wrong limit. Without a parent Qt probably places a dialog on the screen with the mouse, so I use the cursor's position. If no screen is found there, I fall back to the primary one, and if there is none at all, to a size of 1024 by 768.

A test can pin this down without showing a window. For a message of a few hundred lines, the box should contain a `QScrollArea`, its layout's total minimum height should not exceed the screen's available height, and `text()` should equal the input. For a short message there should be no `QScrollArea`. It is also worth checking that the default button and the `risposta` values of a long box are those of a short one with the same style, and that a title wider than the screen leaves the layout's minimum width near the screen's width.

@@ -2,12 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVector>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +27,12 @@
 
 // Pixels of a title bar beside its title: the window's icon, its three buttons and their gaps.
 constexpr int kMargineTitolo = 112;
+// The width, in pixels, past which the text of a message is wrapped.
+constexpr int kLarghezzaTesto = 500;
+// Pixels of the screen's height the box leaves free, for its title bar and frame.
+constexpr int kMargineSchermo = 80;
+// The screen assumed when the platform names none.
+constexpr QSize kSchermoIgnoto(1024, 768);
 
 std::mutex g_mutex;
 QString g_titolo = QStringLiteral("Corvane");
@@ -76,12 +90,75 @@
     }
 }
 
+// The usable size of the screen the box opens on: the parent's or, without one, the mouse's.
+QSize spazioSchermo(const QWidget* genitore) {
+    const QPoint punto = genitore ? genitore->window()->geometry().center() : QCursor::pos();
+    const QScreen* schermo = QGuiApplication::screenAt(punto);
+    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry().size() : kSchermoIgnoto;
+}
+
 // No window can be shown (no widget application, or the offscreen platform of tests and
 // headless runs): the message must not wait for a click that never comes.
 bool senzaSchermo() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return true;
     return qgetenv("QT_QPA_PLATFORM") == "offscreen";
+}
+
+// Page Up, Page Down, Home and End move the text while the focus stays on the buttons.
+void collegaTasti(QMessageBox* box, QScrollBar* barra) {
+    struct Tasto {
+        Qt::Key tasto;
+        QAbstractSlider::SliderAction azione;
+    };
+    static constexpr Tasto kTasti[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Tasto& t : kTasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), box);
+        QObject::connect(scorciatoia, &QShortcut::activated, barra,
+                         [barra, azione = t.azione] { barra->triggerAction(azione); });
+    }
+}
+
+// A message too tall for the screen would push the buttons below its edge: its text goes into
+// a scroll area and the box stops at the height the screen allows. A message that fits keeps
+// the plain box.
+void adattaAlloSchermo(QMessageBox* box, const QSize& schermo) {
+    auto* griglia = qobject_cast<QGridLayout*>(box->layout());
+    // The label of the text, by the name QMessageBox gives it.
+    auto* etichetta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!griglia || !etichetta) return;
+
+    const int massima = schermo.height() - kMargineSchermo;
+    const int limite = qMin(schermo.width() / 2, kLarghezzaTesto);
+    const bool aCapo = etichetta->wordWrap();
+    etichetta->setWordWrap(false);
+    const int naturale = etichetta->sizeHint().width();
+    // The height depends on where the lines wrap: measure the whole box with wrapped text.
+    etichetta->setWordWrap(true);
+    const int larghezza = qBound(limite, griglia->totalMinimumSize().width(), schermo.width());
+    if (griglia->totalHeightForWidth(larghezza) <= massima) {
+        etichetta->setWordWrap(aCapo);
+        return;
+    }
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The label leaves the grid before the area takes it as its own child.
+    delete griglia->replaceWidget(etichetta, area);
+    area->setWidget(etichetta);
+    area->setMinimumWidth(qMin(naturale, limite) + area->verticalScrollBar()->sizeHint().width());
+    // What the icon and the buttons need, measured with the area at its lowest.
+    area->setMinimumHeight(1);
+    const int resto = griglia->totalMinimumSize().height();
+    area->setMinimumHeight(qMax(area->minimumSizeHint().height(), massima - resto));
+    collegaTasti(box, area->verticalScrollBar());
 }
 
 }  // namespace
@@ -142,6 +219,7 @@
     // Messages often carry data (names, paths): never read them as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(messaggio);
+    const QSize schermo = spazioSchermo(genitore);
     box->setIcon(iconaDi(stile));
     for (int i = 0; i < pulsanti.size(); ++i) {
         QPushButton* b = box->addButton(QString::fromUtf8(pulsanti[i].testo), pulsanti[i].ruolo);
@@ -151,13 +229,17 @@
     }
     // The window manager writes the title in bold between the title bar's icon and its three
     // buttons: the box is at least as wide as that needs, so the title is read whole (a short
-    // question under a long title showed it as "Creazi... grativa").
+    // question under a long title showed it as "Creazi... grativa"), but no wider than the screen.
     QFont grassetto = box->font();
     grassetto.setBold(true);
-    const int perTitolo = QFontMetrics(grassetto).horizontalAdvance(box->windowTitle()) + kMargineTitolo;
+    const int titoloIntero =
+        QFontMetrics(grassetto).horizontalAdvance(box->windowTitle()) + kMargineTitolo;
+    const int perTitolo = qMin(titoloIntero, schermo.width());
     if (auto* griglia = qobject_cast<QGridLayout*>(box->layout()))
         griglia->addItem(new QSpacerItem(perTitolo, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                          griglia->rowCount(), 0, 1, griglia->columnCount());
+    // Last, when the icon, the buttons and the title's width are all in the grid to be measured.
+    adattaAlloSchermo(box, schermo);
     return box;
 }
 
